When the test process handles a signal during a system call, the child-process helpers mistake the interruption for a result. run_process can report exit code 0 for a child that failed, or drop unsent input. next_line can return "" for a line that is still coming, drain_output can return truncated output, and wait_exit can kill a child before its limit. Interruptions should not affect these results, and a status that cannot be collected should give -1. The limits of next_line and wait_exit should be elapsed time for the whole call, so tests neither pass nor fail by accident.

The helpers sit directly on read, write, poll, waitpid and usleep, and each of these can end early when a signal handler runs in the test process. The call then fails with EINTR, which says nothing about the child. The present code treats that failure in several places as end of file, as a closed pipe, as a timeout or as a finished wait. I want an interruption to mean only that the call has to be made again.

The worst case is the end of run_process. It sets status to 0, calls waitpid once and ignores the return value. If that call is interrupted, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports a clean exit without having collected anything. A test that expects success passes for the wrong reason, and the child is left unreaped.

Take a child that exits with 3 shortly after it closes its outputs, and a handler that runs while the parent is blocked in waitpid. Under the present lines r.exit_code is 0. Under the new lines the wait is issued again, status receives the real value and r.exit_code is 3. Retrying does not help when waitpid fails for another reason, for instance because no such child exists, so I also compare the returned pid. In that case the result is -1, the value the header already uses for a child that did not exit normally.

The pipe handling in the same function has two smaller forms of the fault. A write error other than EAGAIN sets written to input.size(), so EINTR would discard the rest of the input and close the descriptor. A read result of 0 or less marks the stream closed, so EINTR would cut r.out or r.err short. Both calls follow a poll that reported the descriptor, so an interruption there is unlikely, but the handling is still wrong. For the write I only need to exempt EINTR next to EAGAIN, because written is unchanged and the loop comes back to the descriptor.

In next_line the likely victim is poll, which blocks for as long as the child thinks. On Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART, so installing handlers differently would not cure this. The present line returns "" for any result of 0 or less, which makes an interruption look exactly like a timeout or a closed output.

Simply polling again with timeout_ms would create a new problem. Each interruption would grant the full limit once more, and a periodic timer signal could keep the call waiting forever. The present code already has a mild version of this, since every pass through the loop polls with the full timeout_ms, so a line that arrives in pieces restarts the limit at each piece. I therefore fix a deadline on the steady clock at the start of the call and give poll only the time that remains.

As an example, take next_line(60000), a handler that runs after 20 seconds and a line that is complete after 25 seconds. Today the call returns "" at 20 seconds. With the deadline it polls again with about 40000 ms left and returns the line at 25 seconds. If no line comes, it returns "" at about 60 seconds however many signals arrive. This matches the header, which promises "" when no line came within timeout_ms.

The remaining time needs some care at its edges. I round it up to whole milliseconds, because rounding down would end the wait a fraction early, and I clamp it at 0, because a negative value tells poll to wait without limit. With 0 left, poll still reports bytes that are already in the pipe, so a zero timeout keeps its meaning of taking what is there. A negative timeout_ms means an unlimited wait today, and I pass it on as -1 to preserve that.

wait_exit has the same trouble in another form. It adds 10 to waited per pass and assumes that usleep(10000) really slept that long. With a limit of 1000, the child is killed after 100 sleeps. If a handler cuts every sleep to about 1 ms, those 100 sleeps take roughly a tenth of a second, and a healthy child gets SIGKILL long before its limit. With a deadline, a shortened sleep only causes an extra check.

I read the clock before the waitpid check rather than after it. If the test process is descheduled past the deadline, it still checks the child once before deciding to kill it, so a child that ended in the meantime counts as ended. A limit of 0 still gives exactly one check. After SIGKILL the blocking waitpid also has to survive an interruption, otherwise the child stays a zombie and wait_status is not filled. The comment about 101 checks no longer holds, so it has to describe the clock instead.

drain_output reads until the result is not positive, so an interrupted read ends the loop and returns partial output as if the child had closed its end. It needs the same retry as the other reads. Since the reads and the blocking waits recur, I put each retry in a small file-local function, together with the remaining-time calculation. Nothing in the header has to change. The alternative of blocking signals around every call would interfere with tests that deliberately send or handle signals, and it would alter the process more than these helpers should.

Callers keep their signatures and their ordinary results. Some tests pass limits of 30000 to wait_exit and 600000 to next_line, and elapsed-time limits suit values that generous. A test for this should install a handler without SA_RESTART, raise it from a repeating timer, and run a child that sleeps briefly before it writes a line and exits with 3. It should pin down the complete line, the exit code 3, and a wait_exit that does not give up before its limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,36 @@
     "{\"valuable\":true,\"valueLabel\":\"meeting-signal\",\"confidence\":0.35,\"channels\":[\"cloud_db\","
     "\"cloud_agent\"]}";
 const char* const kNegativeVerdict = "{\"valuable\":false,\"valueLabel\":null,\"confidence\":0.2,\"channels\":[]}";
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A read interrupted by a signal handler has taken no bytes, so it is issued again. A result of -1
+// is therefore a real error, and 0 is end of file.
+ssize_t read_some(int fd, char* buf, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Blocks until the child has ended, however often a signal handler interrupts the wait. Returns
+// pid, or -1 when the status cannot be collected; *status is then not set.
+pid_t reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Rounded up, so a wait never ends early, and 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+}  // namespace
 
 // Input is written from the same poll loop that reads both outputs. A child that fills an output
 // pipe before reading all its input therefore cannot stall both sides. The loop ends only when
@@ -79,16 +110,16 @@
             if (fds[i].fd == in_fd) {
                 const ssize_t w = write(in_fd, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
-                // Any error but EAGAIN, such as EPIPE, counts the input as sent, so the descriptor
-                // is closed and polling for it stops.
-                if (w < 0 && errno != EAGAIN) written = input.size();  // child closed its input
+                // EAGAIN and EINTR leave the rest for a later pass. Any other error, such as EPIPE,
+                // counts the input as sent, so the descriptor is closed and polling for it stops.
+                if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();  // child closed its input
                 if (written >= input.size()) {
                     close(in_fd);
                     in_fd = -1;
                 }
                 continue;
             }
-            const ssize_t got = read(fds[i].fd, buf, sizeof(buf));
+            const ssize_t got = read_some(fds[i].fd, buf, sizeof(buf));
             const bool is_out = fds[i].fd == child.out;
             if (got <= 0) {
                 (is_out ? out_open : err_open) = false;
@@ -101,9 +132,9 @@
     close(child.out);
     close(child.err);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool reaped = reap(pid, &status) == pid;
+    // A child ended by a signal reports -1, and so does one whose status cannot be collected.
+    r.exit_code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -175,7 +206,10 @@
 // Returns one line with its line feed, and bytes after it stay in pending_ for the next call. It
 // returns "" on timeout, end of file or a read error, so a comparison with an expected line fails
 // instead of hanging.
+// The limit covers the whole call: neither a partial line nor a handled signal restarts it. A
+// negative limit waits for as long as it takes, as in poll.
 std::string Conversation::next_line(int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const size_t lf = pending_.find('\n');
         if (lf != std::string::npos) {
@@ -184,9 +218,11 @@
             return line;
         }
         pollfd p = {from_child_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return "";
+        const int ready = poll(&p, 1, timeout_ms < 0 ? -1 : ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
         char buf[1 << 16];
-        const ssize_t got = read(from_child_, buf, sizeof(buf));
+        const ssize_t got = read_some(from_child_, buf, sizeof(buf));
         if (got <= 0) return "";
         pending_.append(buf, static_cast<size_t>(got));
     }
@@ -202,16 +238,20 @@
     from_child_ = -1;
 }
 
-// Checks every 10 ms, so a 1000 ms limit allows about 101 checks. On timeout or a waitpid error
-// the child is killed and reaped, and false is returned. pid_ becomes -1 either way, so the
-// destructor does not wait again.
+// Checks about every 10 ms. The limit is measured by the clock, because a signal handler can cut a
+// sleep short. On timeout or a waitpid error the child is killed and reaped, and false is returned.
+// pid_ becomes -1 either way, so the destructor does not wait again.
 bool Conversation::wait_exit(int timeout_ms, int* wait_status) {
-    for (int waited = 0;; waited += 10) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Taken before the check, so the child is always looked at once more after the limit.
+        const bool expired = ms_left(deadline) == 0;
         const pid_t got = waitpid(pid_, wait_status, WNOHANG);
         if (got == pid_) break;
-        if (got < 0 || waited >= timeout_ms) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || expired) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, wait_status, 0);
+            reap(pid_, wait_status);
             pid_ = -1;
             return false;
         }
@@ -237,7 +277,7 @@
 std::string Conversation::drain_output() {
     char buf[1 << 16];
     ssize_t got;
-    while ((got = read(from_child_, buf, sizeof(buf))) > 0) pending_.append(buf, static_cast<size_t>(got));
+    while ((got = read_some(from_child_, buf, sizeof(buf))) > 0) pending_.append(buf, static_cast<size_t>(got));
     std::string rest;
     rest.swap(pending_);
     return rest;
